The profile-system sheet fuzz target only compares each block's rows with the block's own end row. It never looks at the sheet, so a block that stops early or runs past its empty row goes unnoticed when the row count agrees. The target should abort when column A is empty in a row of a block, or holds something in the row that ends it.

RequireBlock receives a list of rows and two bounds, First and End. It aborts when End lies before First, when the number of rows differs from End - First, when a row's number is not First + i, or when a row has a different number of values from the first one. All of these compare the result of ReadProfSysSheet with itself. If the end row is wrong and the rows are read up to that same wrong end, every comparison still holds.

The import's contract says more than that: each block ends at the first row whose column A is empty. That rule depends on the sheet, which ReadProfSys already has in hand, so RequireBlock can take the sheet as well and test the rule directly. Every row from First up to End must have text in column A, and the row at End must have none. Together these two conditions say that End is the first empty row at or after First.

Take a systems block that starts at row 3, with column A filled in rows 3 and 4 and empty in row 5. If the reader gave E1 as 4 and one row, the present check sees one row, 4 - 3 is one, the row's number is 3, and nothing aborts. With the new check, row 4 is found to be filled and the target aborts. If the reader gave E1 as 6 and three rows numbered 3 to 5 of equal width, the present check also passes, whereas the new one aborts at row 5. The correct reading, E1 as 5 with rows 3 and 4, passes both.

I could call FindProfSysBlocks again and compare its bounds with the ones in read.Blocks, but the reader probably finds its blocks with that same function, so a fault in the walk would appear on both sides. Asking the sheet about each row is independent of the walk. I use Text rather than Value because a plain isEmpty test then covers numbers as well: a number cell in the fuzz sheet shows the characters it was made from, so a 0 in column A counts as filled. A cell that holds only spaces counts as filled too, which fits a rule about whether the cell holds anything; the reader's own treatment of such a cell is the one point still to be checked.

An empty block has End equal to First, so the loop does not run and only the end row is tested. An end row below the used area should read as an empty text, as such cells' values do, so a sheet that stops right after a block should still pass. All four blocks go through the same function, so each call has to hand over the sheet. Useful seeds would be a block of one row, an empty block, and a sheet whose last line is the last row of a block.

@@ -22,12 +22,24 @@
 
 namespace {
 
-void RequireBlock(const QList<ProfSysRow> &Rows, int First, int End)
+// Whether the row's column A holds anything: the first row of which it does
+// not ends a block.
+bool Filled(const CatalogueSheetReader &Sheet, int Row)
+{
+    return !Sheet.Text(0, Row).isEmpty();
+}
+
+// The block holds the rows from First to the one before End, each filled in
+// the sheet and all of one width; the row at End is empty there.
+void RequireBlock(const CatalogueSheetReader &Sheet, const QList<ProfSysRow> &Rows, int First, int End)
 {
     if (End < First || Rows.size() != End - First)
         std::abort();
+    if (Filled(Sheet, End))
+        std::abort();
     for (int i = 0; i < Rows.size(); ++i)
-        if (Rows.at(i).Row != First + i || Rows.at(i).Values.size() != Rows.first().Values.size())
+        if (Rows.at(i).Row != First + i || !Filled(Sheet, First + i)
+            || Rows.at(i).Values.size() != Rows.first().Values.size())
             std::abort();
 }
 
@@ -49,10 +61,10 @@
 {
     const ProfSysSheet read = ReadProfSysSheet(Sheet);
     const ProfSysBlocks &blocks = read.Blocks;
-    RequireBlock(read.Systems, ProfSysBlocks::SystemsFirst, blocks.E1);
-    RequireBlock(read.Profiles, blocks.ProfilesFirst(), blocks.E2);
-    RequireBlock(read.Specials, blocks.SpecialsFirst(), blocks.E3);
-    RequireBlock(read.Expanders, blocks.ExpandersFirst(), blocks.E4);
+    RequireBlock(Sheet, read.Systems, ProfSysBlocks::SystemsFirst, blocks.E1);
+    RequireBlock(Sheet, read.Profiles, blocks.ProfilesFirst(), blocks.E2);
+    RequireBlock(Sheet, read.Specials, blocks.SpecialsFirst(), blocks.E3);
+    RequireBlock(Sheet, read.Expanders, blocks.ExpandersFirst(), blocks.E4);
     if (read.ByNameColumn != -1 && (read.ByNameColumn < 18 || read.ByNameColumn > 101))
         std::abort();
 
